When a build writes its in-memory inputs into the temporary folder, it recreates the parent folder for every input whose name contains one, even if an earlier input already needed that folder. Programs with many headers in a few sub-folders should pay for each distinct parent folder once per build.

The write loop in SaveDataToTempFolder takes each settled path, finds its last slash, and calls mkdir_p on everything before it whenever that slash lies beyond the build folder itself. The call depends only on the current path, so the loop forgets which parents it has already made. mkdir_p probably visits each component of the path with at least one system call, so the repeated work grows with both the number of inputs and the depth of their names. Device programs pass headers under names that may contain folders, and a large set of headers sharing a few folders is the case where this adds up.

I want the loop to remember the parents it has handled. A std::unordered_set of parent paths, local to the call, is enough: mkdir_p runs only when inserting the parent shows that it is new. Remembering just the previous parent would be cheaper still, but it loses its benefit as soon as inputs alternate between two folders. Making all the folders in a separate pass before the first write would also avoid repeats, but it would change which files exist when a folder cannot be made. Keeping the check inside the loop leaves that order as it is.

Take three inputs named include/a.h, src/b.h and include/c.h. Today mkdir_p runs three times, twice for the same include folder; with the set it runs twice. Two hundred headers directly under include go from two hundred calls to one. An input named plain.h has its last slash exactly at folder.size(), so it neither calls mkdir_p today nor touches the set afterwards.

Inserting the parent before mkdir_p succeeds is harmless, because a failure returns false straight away and the set goes with the call. The log line still reports the path of the input being written and the errno left by mkdir_p. The set must not outlive the call, since each build has its own folder. The set is a standard container, so the file should include its header directly. A test should write interleaved names such as the three above and check that every file lands with its own bytes. It should also check that an input named a followed by one named a/b.h still fails, because the file a stands where a folder is needed.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "offset_template.h"
@@ -573,15 +574,21 @@
         }
         if (!JoinInsideFolder(folder, input->dataName, paths[i])) return invalidName(input->dataName);
     }
+    // The parent folders made so far: inputs that share one (a program's
+    // headers, mostly) have it made once, in whatever order they come.
+    std::unordered_set<std::string> parents;
     for (size_t i = 0; i < inputs.size(); ++i) {
         InputData* input = inputs[i];
         if (paths[i].empty()) continue;
         const std::string& path = paths[i];
         // A name with folders in it gets them, inside our folder.
         const size_t slash = path.rfind('/');
-        if (slash > folder.size() && mkdir_p(path.substr(0, slash).c_str(), kFolderMode) != 0) {
-            VQC_LOG_ERR("save BuildProgram data %s failed, errno:%d\n", path.c_str(), errno);
-            return false;
+        if (slash > folder.size()) {
+            const auto [parent, isNew] = parents.insert(path.substr(0, slash));
+            if (isNew && mkdir_p(parent->c_str(), kFolderMode) != 0) {
+                VQC_LOG_ERR("save BuildProgram data %s failed, errno:%d\n", path.c_str(), errno);
+                return false;
+            }
         }
         if (!SaveDataToNewFile(input->data, input->dataSize, path.c_str())) {
             VQC_LOG_ERR("save BuildProgram data %s failed, errno:%d\n", path.c_str(), errno);
